When the volume for the image has too little space, the conversion finds out only while writing. By then an existing file at the output path has already been truncated, and the user has waited for a write that could not finish. The size of the image is known before the output file is created, so such a run should be refused at that point with status 1, leaving the existing file untouched and stating how much space is needed and how much is available. Space held by the file being replaced counts as available. Where the available space cannot be determined, or the output is not a regular file, conversion should proceed as today.

`convert` reads the sheet, refuses an output path that is also an input, lays the image out, and then passes `create_output_file(image_path)` to `cdi::write_out`. Creating the file uses `base::Access::CreateOrTruncate`, so whatever stands at the output path loses its contents at that moment. Nothing between `cdi::lay_out` and the creation asks whether the volume can hold the result.

The comment at the top of the file promises that a refused disc leaves an existing file as it was, and it lists a failing write among the things that can only fail later. For a full volume that is only partly necessary. The layout fixes every size, and `cdi::image_size` already returns the number of bytes that `write_out` writes. The one missing figure is the room on the volume, so the refusal belongs right after the layout and before the creation.

I considered leaving the write to fail and then deleting the partial file. That does not bring back the image that was truncated, and the `write_out` contract says that whatever reached the file stays in place. Writing to a temporary file and renaming it would protect the old image, but it would need room for both files at once and would change how links at the output path behave. A check beforehand is smaller and leaves the writing itself alone.

`base/system.h` has no call for free space, but the standard library has `std::filesystem::space`, and the defaulted `operator==` in `FileId` shows that the program is built as C++20. Paths in this program are UTF-8 strings, so I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the active code page on Windows, and a name with accents could then point at the wrong place.

The check needs to know what is at the output path now, and `refuse_output_that_is_an_input` already looks that up. I move the lookup into `status_of_output` and pass its result to both checks, so that they judge the same file. The failure for any error other than `ENOENT` keeps its text and still comes after "writing... " is printed and before the layout. An absent file still means that there is nothing to destroy.

The available room is more than the volume's free figure when a regular file is being replaced, because truncating it gives its space back. Someone converting the same disc twice on a nearly full volume succeeds today and must keep succeeding. `room_for_output` therefore adds `output->size` to `space.available`. A sparse file counts for more than it really frees, but that errs towards letting the run go on, and the write then fails as it does now.

Take an image of 700,000,000 bytes, a volume with 100,000,000 bytes available, and an old image of 300,000,000 bytes at the output path. Today the old image is truncated and the write runs out of space after roughly 400,000,000 bytes. With the check, the room is 400,000,000 bytes, which is less than the image, so the run stops with "Error: not enough space for the output file (668 MiB needed, 381 MiB available). Quitting..." and the old image is intact.

If the old image is 650,000,000 bytes instead, the room is 750,000,000 bytes and the conversion goes ahead as it does today. The comparison is `*room >= image_size`, so an exact fit is accepted too. In the message I round the need up and the room down. Since the need is strictly larger whenever the message appears, the two numbers can never read as equal.

An output that exists but is not a regular file, such as a device or a FIFO, takes no space on the volume that holds its name. The helper returns no figure for it, and writing to such a path behaves as before. This also matters for any test that writes to a device which always reports a full disk: it still has to meet the write failure and not the new refusal.

When nothing exists at the path yet, the figure comes from the parent folder, or from "." for a bare file name. One case would mislead here: a symbolic link whose target does not exist also looks absent to `path_status`, yet the file would be created where the link points, possibly on another volume. I return no figure for it. A link to an existing file needs no such exception, because the query is then made on the path itself, which should resolve to the volume of the target.

Some file systems report zero for everything because they have no figures to give, so a capacity of zero counts as unknown and not as full. Others may report enormous values, so I cap `space.available` before adding the replaced size, and the sum cannot wrap round to a small number. If the folder is missing or the query fails, the library throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. I catch that base class because `run_reporting` handles only `Failure` and `std::bad_alloc`, and a conversion error from building the path has to be covered as well. In all those cases the run continues, and a missing folder still ends in "Error while creating file. Quitting...".

The check has costs that I accept. `available` is the figure for an ordinary user, so an administrator who could use reserved blocks is now refused a little early. A file system that compresses its data might have stored an image that the plain byte count says is too large. The opposite error is also possible, since a quota may not show up in the figure, and another process can fill the volume during the write. A failing write therefore stays in the list of late failures in the file comment.

The new refusal is a `Failure` with its default status of 1, so it needs no handling of its own. Both the command line and the sheets dropped on the program run conversions through `run_reporting`, and they print the message in the same way. A sheet or track problem is still reported first, because reading and layout both come before the space check.

Tests should pin that an ordinary conversion into a folder with room produces the same output and the same texts, that replacing an existing image works, and that an output path naming an input is still refused with its present message. A missing output folder should keep the creation message. The refusal itself needs a small mounted volume holding an old file. There the test should check the status, the message, and above all that the old file's bytes are unchanged.

@@ -1,17 +1,23 @@
-// The run sequence: banner, sheet, layout, output file, image.
+// The run sequence: banner, sheet, layout, free space, output file, image.
 //
-// The output file is created only after the whole sheet has been read and
-// the image laid out, so a refused disc leaves an existing file at the
-// output path as it was; only what needs the track data itself (a failing
+// The output file is created only after the whole sheet has been read, the
+// image laid out and its size compared with the space on the volume, so a
+// refused disc, or a volume known to be too full, leaves an existing file at
+// the output path as it was; only what needs the track data itself (a failing
 // read, a file that changes meanwhile, damaged data in an archive, a
 // failing write) can fail later.
 #include "cli/conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/failure.h"
@@ -34,6 +40,9 @@
 constexpr std::string_view kBannerTitle = "cuesmelt BETA 0.9 - 2024-03-30";
 constexpr std::string_view kAuthorCredit = "the cuesmelt developers";
 constexpr std::string_view kWebAddress = CUESMELT_HOME_PAGE;
+
+/// The unit in which a message gives the size of an image.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 /// The first line of every run's standard output, line feed included.
 std::string banner() {
@@ -60,19 +69,23 @@
   return std::get<disc::BinaryFile>(track.source).path;
 }
 
+/// The status of what is at the output path before the run creates its file
+/// there; none when nothing is.
+std::optional<base::FileStatus> status_of_output(const std::string& path) {
+  const std::optional<base::FileStatus> status = base::path_status(path);
+  // What is there cannot be told apart from the inputs; creating the file
+  // would most likely fail the same way.
+  if (!status && errno != ENOENT) throw Failure("Error while creating file. Quitting...");
+  return status;
+}
+
 /// Truncating the output would destroy the sheet or a track file (or the
 /// archive holding them) before, or after, it is read, so an output path
 /// that names one of them, through a symbolic or hard link too, is refused
 /// before anything is touched.
-void refuse_output_that_is_an_input(const std::string& output_path, const SheetInput& input,
-                                    const disc::Cdrom& cdrom) {
-  const std::optional<base::FileStatus> output = base::path_status(output_path);
-  if (!output) {
-    if (errno == ENOENT) return;  // nothing there to destroy
-    // What is there cannot be told apart from the inputs; creating the file
-    // would most likely fail the same way.
-    throw Failure("Error while creating file. Quitting...");
-  }
+void refuse_output_that_is_an_input(const std::optional<base::FileStatus>& output,
+                                    const SheetInput& input, const disc::Cdrom& cdrom) {
+  if (!output) return;  // nothing there to destroy
   bool is_input = names_file(input.path, output->id);
   for (const disc::Session& session : cdrom.sessions) {
     for (const disc::Track& track : session.tracks) {
@@ -80,6 +93,43 @@
     }
   }
   if (is_input) throw Failure("Error: output file is the same as an input file. Quitting...");
+}
+
+/// The bytes that a file at `path` can take, `output` being what is there
+/// now: the space available on the volume, and that of the file replaced.
+/// None when this cannot be told; then only the writing can show it.
+std::optional<std::uint64_t> room_for_output(const std::string& path,
+                                             const std::optional<base::FileStatus>& output) {
+  if (output && !output->is_regular) return std::nullopt;  // a device or FIFO fills no volume
+  try {
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // A link to a file that is yet to be created may lead to another volume.
+    if (!output && std::filesystem::is_symlink(target)) return std::nullopt;
+    std::filesystem::path place = output ? target : target.parent_path();
+    if (place.empty()) place = ".";  // a bare file name
+    const std::filesystem::space_info space = std::filesystem::space(place);
+    if (space.capacity == 0) return std::nullopt;  // a file system without figures
+    const std::uint64_t replaced = output ? output->size : 0;
+    // Capped, so that the sum cannot wrap round to a small number.
+    const std::uint64_t cap = std::numeric_limits<std::uint64_t>::max() - replaced;
+    return std::min<std::uint64_t>(space.available, cap) + replaced;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+/// Creating the output truncates the file it replaces, so a volume that
+/// cannot hold the image is refused while that file is still whole.
+void refuse_output_without_room(const std::string& output_path,
+                                const std::optional<base::FileStatus>& output,
+                                std::uint64_t image_size) {
+  const std::optional<std::uint64_t> room = room_for_output(output_path, output);
+  if (!room || *room >= image_size) return;
+  // The need rounded up, the room down: the two never read as equal.
+  const std::uint64_t needed = (image_size + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t available = *room / kMebibyte;
+  throw Failure("Error: not enough space for the output file (" + std::to_string(needed) +
+                " MiB needed, " + std::to_string(available) + " MiB available). Quitting...");
 }
 
 cdi::OutputWriter create_output_file(const std::string& path) {
@@ -108,8 +158,10 @@
   out.print("parsing bin+cue... ");
   const disc::Cdrom cdrom = read_sheet(input);
   out.print("ok.\nwriting... \n");
-  refuse_output_that_is_an_input(image_path, input, cdrom);
+  const std::optional<base::FileStatus> output = status_of_output(image_path);
+  refuse_output_that_is_an_input(output, input, cdrom);
   const cdi::ImageLayout layout = cdi::lay_out(cdrom);
+  refuse_output_without_room(image_path, output, cdi::image_size(cdrom, layout));
   cdi::write_out(cdrom, layout, create_output_file(image_path));
   out.print("enjoy!\n");
   return 0;
